The report text tests cover too little of what a batch run can look like. Copy reports always take the same 2.24 seconds, the duration wording is not checked on its own, and the tally's counts are seen only through finished sentences. The progress line is not tried on a first copy or after a failed one, and an interrupt is tried only after a copy has failed. Please cover these situations, so that a wrong count or a misprinted time shows up as such. The existing checks must all stay, and the program's behaviour must not change.

The `copy` helper assigns `r.seconds = 2.24` to every report it builds, and no argument can change that. Any expected text that mentions a copy's own time therefore says 2.2 s. A `copy_notice` that printed a fixed "2.2 s" would satisfy the verified notice. The time is a value that differs on every real copy, so I want at least a few others to go through the code.

The smallest way to allow that is a fourth parameter on `copy`, `double seconds`, with 2.24 as its default. It comes after `image`, which already has a default, so calls such as `copy(true, 0)` and `copy(false, -128, "")` still compile and build the same report as before. The comment about 2.24 being shown as 2.2 s belongs with the default, so it moves up to the signature. I prefer this to assigning `seconds` on a report inside a test, because the case tables build their reports inline.

With that parameter, the notice table can take two more reports. `copy(true, 0, "copy-01.img", 0.4)` should give "copy-01.img verified (0.4 s)", which also covers an image named without a directory. `copy(true, 0, "out/copies/c-12.img", 12.5)` should give "c-12.img verified (12.5 s)", which covers two directories and a duration with two digits before the point. Under the present helper both reports would carry 2.24 seconds, whatever the case was meant to show.

`seconds_text` is declared beside the other report functions and documented as giving the time to a tenth. I want it checked directly as well, so that a formatting fault is reported there and not only inside a longer sentence. The values are 0.4, 2.24, 3.0 and 12.5. The value 3.0 matters because it must keep its zero, as "3.0 s".

I am choosing these durations with some care. The documentation says "to a tenth" but does not say whether the value is rounded or cut, and 2.24 gives 2.2 either way. A value such as 2.27 would settle that question, but a test should not decide something that is not stated. All the durations I use give the same text under both readings.

The second gap is the tally. `BatchTally` has an optional `loaded`, the counts `verified` and `failed`, and `made()`, which is declared as the sum of the two counts. If `count` put a failed load among the failed copies, a summary check might catch it or might not, depending on which branch of the wording is taken. Even when it did, the failure would show a wrong sentence and not the wrong number.

So I want a separate test that reads the fields after a list of reports. With no reports, `loaded` is empty and both counts are 0. After `load(true)` it holds true, and after `load(false)` it holds false, with the counts still 0 in both cases. After a good load, a verified copy, a failed copy and another verified copy, the counts are 2 and 1, and `made()` is 3. The difference between an empty `loaded` and a false one is worth pinning down, because a run that is still loading must not look like one whose load failed. The expected values use `std::optional<bool>`, so the test includes `<optional>` itself.

The third gap is in the stopped runs. The present SIGINT case has one verified and one failed copy, and the stop during loading is tried only with SIGTERM. Two more cases complete this. A run of 12 stopped by SIGINT after three verified copies should read "stopped by SIGINT after 3 of 12 copies: 3 verified, 0 failed" with status 130. This pins down that the zero is still printed, and that a stopped run does not return 0 just because nothing had failed. SIGINT during loading should name the signal and `master.img`, and also return 130.

The last gap is the progress line. Its cases use `loading`, which has no reports, and `copying`, which has a good load and one verified copy. Neither contains a failed copy, so a line that took its copy number from `verified` alone would pass unnoticed. After one verified and one failed copy out of four, such a line would say copy 2 of 4, although the drive is on the third.

With that tally, cylinder 0, activity W and 605.5 seconds, I expect "copy 3 of 4", track 00, 10:05.5 and ten of the twenty bar positions filled. The bar is documented as the whole run's share done, and two finished copies out of four are half of it. The existing cases agree with this: one copy done and cylinder 20 of 40 make 1.5 of 4, which is 7.5 positions and is shown as seven. I take cylinder 0 so that the new expectation does not depend on how a partial position is cut.

The other progress case is a first copy just after the load, at cylinder 0 with activity F and 60 seconds. It should read "copy 1 of 4", with track 00, 1:00.0 and an empty bar. This separates the start of the copies from the loading state, which also has an empty bar but reads "load A:". It also checks the exact minute, where the seconds must go back to 00.0, and the 605.5 case adds minutes with two digits.

I am leaving out situations whose wording I would have to guess, such as a signal that arrives after the load but before the first copy has ended. Everything I expect follows from the documented forms or from the cases already in the tables, and no existing check is altered. The opening comment lists what the tests cover, so it should now mention the duration and the counts too.

@@ -1,20 +1,23 @@
 /*
- * Tests the text the batch copier prints: the status notice and the per-copy line for one copy
- * report, and the summary, exit status and progress line for a run's BatchTally. In these tallies
- * a report left at its default event counts as the load of the source image, and Copy reports
- * count as the copies.
+ * Tests the text the batch copier prints: a duration, the status notice and the per-copy line for
+ * one copy report, and the counts, summary, exit status and progress line for a run's BatchTally.
+ * In these tallies a report left at its default event counts as the load of the source image, and
+ * Copy reports count as the copies.
  */
 #include "frontend/report_text.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using frontend::BatchTally;
 
 namespace {
 
-pc::DiskReport copy(bool ok, int code, std::string image = "copies/c-03.img") {
+// The default of 2.24 seconds is shown to one decimal, as 2.2 s.
+pc::DiskReport copy(bool ok, int code, std::string image = "copies/c-03.img",
+                    double seconds = 2.24) {
   pc::DiskReport r;
   r.event = pc::DiskReport::Event::Copy;
   // Drive 1 is what copy_notice names as drive B: when the image is empty.
@@ -22,8 +25,7 @@
   r.image = std::move(image);
   r.ok = ok;
   r.code = code;
-  // 2.24 seconds is shown to one decimal, as 2.2 s.
-  r.seconds = 2.24;
+  r.seconds = seconds;
   return r;
 }
 
@@ -54,7 +56,9 @@
   } cases[] = {{copy(true, 0), "c-03.img verified (2.2 s)"},
                {copy(false, 16), "c-03.img failed (code 16)"},
                {copy(false, -128), "c-03.img failed (code -128)"},
-               {copy(false, -128, ""), "drive B: failed (code -128)"}};
+               {copy(false, -128, ""), "drive B: failed (code -128)"},
+               {copy(true, 0, "copy-01.img", 0.4), "copy-01.img verified (0.4 s)"},
+               {copy(true, 0, "out/copies/c-12.img", 12.5), "c-12.img verified (12.5 s)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notice);
     // The notice uses only the file name, c-03.img, while batch_copy_line below keeps the path as
@@ -68,6 +72,40 @@
             "copy 3 of 20: copies/c-03.img verified (2.2 s)");
   EXPECT_EQ(frontend::batch_copy_line(copy(false, 16), 3, 20),
             "copy 3 of 20: copies/c-03.img failed: code 16 (destination diskette is bad)");
+}
+
+TEST(ReportText, ADurationIsShownToATenthOfASecond) {
+  struct Case {
+    double seconds;
+    const char* text;
+  } cases[] = {{0.4, "0.4 s"}, {2.24, "2.2 s"}, {3.0, "3.0 s"}, {12.5, "12.5 s"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(frontend::seconds_text(c.seconds), c.text);
+  }
+}
+
+TEST(ReportText, TheTallyCountsTheLoadApartFromTheCopies) {
+  struct Case {
+    const char* what;
+    BatchTally tally;
+    // Empty until the load is reported, then whether it succeeded.
+    std::optional<bool> loaded;
+    int verified, failed;
+  } cases[] = {
+      {"nothing reported", tally_of(3, {}), std::nullopt, 0, 0},
+      {"the load succeeded", tally_of(3, {load(true)}), true, 0, 0},
+      {"the load failed", tally_of(3, {load(false)}), false, 0, 0},
+      {"one copy of three failed",
+       tally_of(3, {load(true), copy(true, 0), copy(false, 16), copy(true, 0)}), true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.tally.loaded, c.loaded);
+    EXPECT_EQ(c.tally.verified, c.verified);
+    EXPECT_EQ(c.tally.failed, c.failed);
+    EXPECT_EQ(c.tally.made(), c.verified + c.failed);
+  }
 }
 
 TEST(ReportText, TheSummaryAndTheExitStatusFollowTheReports) {
@@ -87,6 +125,11 @@
        "the load of master.img failed: no copies made", 1},
       {"stopped by SIGINT", tally_of(12, {load(true), copy(true, 0), copy(false, 4)}, SIGINT),
        "stopped by SIGINT after 2 of 12 copies: 1 verified, 1 failed", 130},
+      {"stopped by SIGINT with no copy failed",
+       tally_of(12, {load(true), copy(true, 0), copy(true, 0), copy(true, 0)}, SIGINT),
+       "stopped by SIGINT after 3 of 12 copies: 3 verified, 0 failed", 130},
+      {"stopped by SIGINT while loading", tally_of(12, {}, SIGINT),
+       "stopped by SIGINT while loading master.img: no copies made", 130},
       {"stopped by SIGTERM while loading", tally_of(12, {}, SIGTERM),
        "stopped by SIGTERM while loading master.img: no copies made", 143},
   };
@@ -99,7 +142,9 @@
 
 TEST(ReportText, TheProgressLineShowsTheCopyTrackActivityTimeAndTheRunsShare) {
   const BatchTally loading = tally_of(4, {});
+  const BatchTally starting = tally_of(4, {load(true)});
   const BatchTally copying = tally_of(4, {load(true), copy(true, 0)});
+  const BatchTally after_failure = tally_of(4, {load(true), copy(true, 0), copy(false, 16)});
   struct Case {
     frontend::BatchProgress progress;
     // Time is shown in minutes and seconds to a tenth, so 75.5 s is 1:15.5, and the track has two
@@ -110,6 +155,10 @@
       {{&loading, 7, 'R', 0.25}, "load A:  track 07 R  0:00.2  [....................]"},
       {{&copying, 20, 'V', 75.5}, "copy 2 of 4  track 20 V  1:15.5  [#######.............]"},
       {{&copying, 39, 'W', 3.0}, "copy 2 of 4  track 39 W  0:03.0  [#########...........]"},
+      {{&starting, 0, 'F', 60.0}, "copy 1 of 4  track 00 F  1:00.0  [....................]"},
+      // A failed copy is done too: the copy's number and the bar move on past it.
+      {{&after_failure, 0, 'W', 605.5},
+       "copy 3 of 4  track 00 W  10:05.5  [##########..........]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
